When the program hangs, asking it to end with SIGTERM, SIGHUP or SIGQUIT does nothing: the request is noted, but nobody takes it. The only way out is SIGKILL, which leaves the terminal in raw mode with a broken screen. If a request to end is still untaken, another one that comes at least three seconds later should end the program by that signal, with the terminal put back as after a crash. Terminal output that cannot be written must not prevent this. Several requests in quick succession, as at a hang-up, must still count as one.

The handler treats SIGTERM, SIGHUP and SIGQUIT alike. It chooses the bit SignalTerminate and, if EndingSignal is still 0, stores the signal number there. That is all these cases do. The request becomes an ending only when the main program calls TakeSignals, which exchanges PendingSignals for 0 and hands the bits back. The design is sound as long as the main program keeps coming round to that call.

The need arises when it does not. If the program is caught in an endless loop or waits on something that never finishes, the bit stays set and nothing reads it. A second SIGTERM chooses the same bit and leaves EndingSignal alone, so it has no more effect than the first. The person at the keyboard is left with SIGKILL, which no handler can catch, so the terminal stays raw and keeps whatever optional modes were on.

The crash path already knows how to leave a usable terminal. OnFatalSignal undoes the optional modes, writes CrashRestore and puts OriginalModes back with tcsetattr before it raises the signal again. A hung program is in much the same position as a crashed one: its main flow cannot be trusted to clean up, and nobody knows what is on the screen. I therefore want the same restoration to be available to a repeated request to end.

The next question is when a request counts as repeated. Forcing the end on the second signal, whenever it comes, would be wrong, because one event can produce several signals. Closing a terminal window can bring a SIGHUP from the kernel and another from the shell, and service managers may send SIGTERM and SIGHUP together. A healthy program would then be killed while it is about to save its work. So I want a delay, and I choose 3000 ms. That is long compared with such a burst, yet short enough for someone who is sending signals by hand.

The delay has to be measured from the oldest request that has not been taken, not from the first one ever received. If SignalTerminate is absent from PendingSignals when a request arrives, the handler records the time. If the bit is present, it compares the current time with the recorded one. Since TakeSignals clears the bit, taking a request also starts the count afresh. A program that takes the first request and then spends ten seconds saving is not ended by the second one, because that one is the first untaken request and only starts a new count. If the program hangs during that work, a third request at least three seconds after the second ends it.

Take a SIGTERM at 10000 ms on the clock that is never taken, followed by another at 15000 ms. Today the second one selects SignalTerminate again and the program hangs on. With the new rule, the recorded time is 10000 and the difference is 5000, which is at least 3000, so the terminal is restored and the process dies by SIGTERM. Now take a SIGHUP at 10000 ms and another at 10040 ms. The difference is 40, so the handler only notes the request, exactly as it does now.

An alternative would be a timer started by the first request, for example with alarm. I reject it because it would kill a program that is merely slow, without anybody having insisted. It would also claim SIGALRM, which the rest of the program may use. A second thread acting as a watchdog would be a heavy tool for a job that the handler can do by itself. A repeated signal expresses a decision by the sender, and that is the right trigger.

Everything the handler calls must be safe in a signal handler. clock_gettime, poll, write, tcsetattr, sigprocmask and raise all are under POSIX. For the clock I use CLOCK_MONOTONIC, so that setting the system time cannot shorten or stretch the delay. The time is kept as unsigned milliseconds in a std::atomic<unsigned>, a type that the file already relies on in its handlers. The value wraps round after about 49 days, but unsigned subtraction still gives the right difference across the wrap. The recorded time is read before the clock, so a time stored in between cannot turn into a huge difference.

The forced path has one hazard that needs care: the program may be hanging precisely because nobody reads the terminal. A plain write from the handler could then block as well, and the second request would achieve nothing. So the forced path first polls the output for at most EndingWriteWaitMs, which is 1000 ms. If the terminal is not ready by then, the escape sequences are given up, but tcsetattr still returns the device to its original modes. TCSANOW does not wait for output to drain, so it suits this case.

The other hazard is nesting. While the handler for SIGTERM waits in poll, a SIGHUP could arrive. Its handler would find Taken already 0, or race with the outer one, and might end the process before the modes are back. Blocking all signals at the start of the forced path closes that gap. DieBySignal then has to unblock the signal it raises. Its name and purpose suggest that it probably does, but I want to check this, because otherwise the signal would stay pending.

The process dies by the signal that has just arrived, not by the one in EndingSignal. For two SIGTERMs this makes no difference. It is useful, however, when someone sends SIGTERM, sees no reaction and then sends SIGQUIT: the default action of SIGQUIT can leave a core file, which is the best evidence of where the program hung.

To share the restoration, I move the body of OnFatalSignal into a function that is told whether output may be written. The crash path always passes true, so it performs the same steps in the same order as today and then raises the signal. When Taken is 0, the function returns at once. The terminal has then probably been handed back already, and writing escape sequences into somebody else's screen would do harm. The fromCrash parameter of WriteOptionalModes gets a name that fits both handlers, and the comments that speak only of a crash are widened.

The cost is that a program which is busy, not hung, can now lose work if it leaves a request untaken for three seconds and the sender insists. I accept that, because the sender's next step would be SIGKILL, which loses the same work and the terminal too. The clock also runs on while the process is stopped, so an untaken request from before a stop can make a later one count as repeated. That too needs a second deliberate signal.

A test can run a child on a pseudo-terminal that takes the terminal and then never calls TakeSignals. Two SIGTERMs four seconds apart should end it by SIGTERM, with the original termios back and the CrashRestore text in the output. Two SIGHUPs sent within a few milliseconds should leave it running. A child that does call TakeSignals after the first request should survive a second one four seconds later. A last case leaves the pseudo-terminal unread until its buffer is full and checks that the process still ends and the termios settings still return.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,8 +20,8 @@
 // around it.
 constexpr char RestoreModes[] = "\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?7h\x1b[?25h";
 constexpr char TakeModes[] = "\x1b[?7l";
-// After a crash nobody knows what is on the screen: the prompt goes to a fresh line at the
-// bottom, below everything.
+// After a crash or a forced end nobody knows what is on the screen: the prompt goes to a fresh
+// line at the bottom, below everything.
 constexpr char CrashRestore[] = "\x1b" "7\x1b[r\x1b" "8\x1b[0m\x1b[?7h\x1b[?25h\x1b[999;1H\r\n";
 
 // What sets and what undoes each OptionalMode, in the order of its bits. The terminal's own
@@ -47,6 +48,33 @@
 // Once a signal has asked the program to end, a terminal that takes no output for this long is
 // not waited for: nobody may be reading it, and the modes still have to go back.
 constexpr int EndingWriteWaitMs = 1000;
+// A program that hangs never takes the request to end, and SIGKILL would leave the terminal raw.
+// So a request that comes at least this long after one still not taken ends the program from the
+// handler. A hang-up may come as several signals at once: those count as one request.
+constexpr unsigned EndingGraceMs = 3000;
+// When the oldest request to end that is not yet taken came, by ClockMs.
+std::atomic<unsigned> EndingAskedMs{0};
+
+// Milliseconds on a clock that nobody sets. They wrap around: only differences mean anything.
+unsigned ClockMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+}
+
+void EndAtOnce(int signal);
+
+// Called before SignalTerminate is set for this signal, so the bit tells of an earlier request.
+void NoteEnding(int signal) {
+  if (EndingSignal == 0) EndingSignal = signal;
+  if (!(PendingSignals.load() & SignalTerminate)) {
+    EndingAskedMs.store(ClockMs());
+    return;
+  }
+  // Read before the clock, so that the difference cannot wrap below zero.
+  const unsigned asked = EndingAskedMs.load();
+  if (ClockMs() - asked >= EndingGraceMs) EndAtOnce(signal);
+}
 
 void NoteSignal(int signal) {
   const int savedErrno = errno;
@@ -56,8 +84,8 @@
     case SIGTERM:
     case SIGHUP:
     case SIGQUIT:
+      NoteEnding(signal);
       bit = SignalTerminate;
-      if (EndingSignal == 0) EndingSignal = signal;
       break;
     case SIGTSTP: bit = SignalSuspend; break;
     case SIGCONT: bit = SignalContinue; break;
@@ -81,15 +109,15 @@
   return length;
 }
 
-// Sets or undoes (in the reverse order) the optional modes in use. From the crash handler only
-// plain write calls are safe.
-void WriteOptionalModes(bool set, bool fromCrash) {
+// Sets or undoes (in the reverse order) the optional modes in use. From a signal handler that
+// ends the program only plain write calls are safe.
+void WriteOptionalModes(bool set, bool fromHandler) {
   const unsigned modes = static_cast<unsigned>(OptionalModes);
   for (int k = 0; k < OptionalModeCount; ++k) {
     const int index = set ? k : OptionalModeCount - 1 - k;
     if (!(modes & (1u << index))) continue;
     const char* text = set ? OptionalModeChanges[index].Set : OptionalModeChanges[index].Reset;
-    if (fromCrash) {
+    if (fromHandler) {
       [[maybe_unused]] const ssize_t ignored = write(OutputFd, text, TextLength(text));
     } else {
       [[maybe_unused]] const bool written = WriteTerminal(std::string_view(text, TextLength(text)));
@@ -97,14 +125,35 @@
   }
 }
 
-void OnFatalSignal(int signal) {
-  if (Taken) {
-    Taken = 0;
+// Puts the terminal back from a signal handler that ends the program. Without output only the
+// modes of the terminal device go back.
+void RestoreFromHandler(bool output) {
+  if (!Taken) return;
+  Taken = 0;
+  if (output) {
     WriteOptionalModes(false, true);
     [[maybe_unused]] const ssize_t ignored = write(OutputFd, CrashRestore, sizeof CrashRestore - 1);
-    if (HaveOriginalModes) tcsetattr(InputFd, TCSANOW, &OriginalModes);
-  }
+  }
+  if (HaveOriginalModes) tcsetattr(InputFd, TCSANOW, &OriginalModes);
+}
+
+void OnFatalSignal(int signal) {
+  RestoreFromHandler(true);
   raise(signal);
+}
+
+// Ends a program that does not take the request to end: the terminal goes back as after a crash,
+// then the signal does what it would have done.
+void EndAtOnce(int signal) {
+  // No other signal may cut in and end the program with the terminal half restored.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // The program may hang just because nobody reads the terminal: a write here would hang too.
+  pollfd out = {OutputFd, POLLOUT, 0};
+  const bool writable = Taken && poll(&out, 1, EndingWriteWaitMs) > 0;
+  RestoreFromHandler(writable);
+  DieBySignal(signal);
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -242,6 +291,8 @@
   return ReadResult::Signal;
 }
 
+// Taking SignalTerminate also shows that the program does not hang: a later request to end
+// counts as a first one again, see EndingGraceMs.
 unsigned TakeSignals() {
   return PendingSignals.exchange(0);
 }
